When an invoice has many divergent items, the cost distribution refusal prints the code of every divergent item in one run. A material that diverges in two storerooms appears twice, with nothing to say why. With a hundred items the dialog becomes a wall of numbers. When there are more than thirty codes, the message should print each repeated code once with its number of occurrences, stop after the first thirty different codes and say how many divergent items are left. Lists of up to thirty codes must read exactly as they do today, and the collected codes must stay unchanged.

The refusal is built in `mensagemDivergenciaRateio`, which joins the whole `codigos` list with commas between two fixed pieces of text. Nothing bounds that list. The walk appends one code for each item that `itemDivergeRateio` reports as divergent, so an invoice with a hundred divergent items gives a sentence with a hundred codes in its parentheses.

That case is not exotic. When the category allocates the cost of every item and nobody has entered any cost rows yet, each item with a nonzero value diverges unless its expected amount rounds to zero, because the expected amount is compared with a sum of zero. The message goes to `ui::dialogs().information` when payable titles are added, so the user reads it in a dialog. The instruction to adjust before adding the titles comes after the codes, and a long list probably pushes it far down or out of comfortable reading.

Repeats make it worse. The comment in the walk says that a material diverging in two storerooms is listed twice, and the message prints both entries with no explanation. In a list of three codes the user notices that easily. In a list of sixty, the same number turning up in two distant positions is just noise, and it takes room that another code could use.

I want to solve this in the message and not in the walk. The list returned by `itensDivergenciaRateio` is data: a caller may count it, test whether it is empty or look for a code in it. Dropping repeats or cutting the list there would change those answers for the sake of how one sentence looks. So the walk keeps appending exactly what it appends now, and only its comment gains a remark about what the message does with repeats.

The next choice is when to condense. Grouping repeats in every message would be more uniform, but it would alter the text for short lists, which are already readable and which callers or tests may compare literally. I therefore set a threshold, `kMaximoCodigosMensagem`, at 30. Up to and including 30 entries, the new helper returns the same comma join as today. Thirty is a judgement call: it is enough codes to start correcting the invoice, and still a few lines of text.

Above the threshold, the entries are grouped by code in the order in which each code first appears. I keep that order instead of sorting, because the user probably compares the message with the item grid from top to bottom. A `QHash` from code to position keeps the grouping to one pass, and a vector holds the groups, since the hash alone would lose the order. A code that occurs more than once prints as, for example, `15 [2x]`. I use square brackets because the list already stands inside parentheses.

At most 30 groups are printed. If any divergent items remain, the list ends with `e mais` and their number. That number counts items and not different codes, so a material left out of the list that diverges in two storerooms adds two to it. The user can then work out the total number of divergent items from the message: one for each plain code, the bracketed number for each repeated one, plus the tail.

Take 31 different codes, 1 to 31. Today the parentheses hold all 31 numbers. With the new helper they hold 1 to 30 followed by ` e mais 1`. Now take 33 entries with 32 different codes, where code 1 occurs twice. Today code 1 is printed in two places. The new list starts with `1 [2x]`, goes on through the 29 codes that follow it, and ends with ` e mais 2`, because the 30 printed groups account for 31 of the 33 entries.

Grouping can also make the cut unnecessary. Twenty materials that each diverge in two storerooms give 40 entries, which is over the threshold, but only 20 groups. All 20 are printed with `[2x]`, the remaining count reaches zero and no tail appears. This is why the threshold looks at the raw entries while the cut looks at the groups: the first asks whether the plain text would be too long, and the second limits what is actually printed.

An empty list still gives empty parentheses, as it does now, because it is within the threshold. The signature of `mensagemDivergenciaRateio` and the fixed text around the codes stay as they are, so the two places that show the message need no change. The only additions outside the message are two includes, for the hash and the vector, the remark in the walk's comment, and one clause in the comment at the top of the file, which describes how the codes feed the message.

A test should pin both sides of the boundary: 30 codes give the plain join, even when some repeat, and 31 different codes give 30 of them and ` e mais 1`. It should also cover the 33-entry case, which proves that the tail counts items, and the 40-entry case, which proves that no tail is printed when every group fits. All of these can call the message function directly with a list built in the test, so none of them needs a database.

@@ -2,7 +2,8 @@
  * Checks whether the cost rows stored for an invoice's items add up to what those items are worth,
  * and words the refusal when they do not. The walk over the item dataset picks the items
  * concerned, reads their amounts, runs one sum per item against the database and hands plain
- * numbers to the comparison functions. The codes it collects then feed the message. The walk moves
+ * numbers to the comparison functions. The codes it collects then feed the message, which condenses
+ * a list too long to be read in a dialog; the collected list itself stays whole. The walk moves
  * the item dataset's cursor, so a caller cannot count on its previous position.
  */
 #include "inbound/custos/RateioCustoItens.h"
@@ -11,9 +12,22 @@
 #include "platform/db/Query.h"
 #include "platform/db/ScopeExit.h"
 
+#include <QHash>
+#include <vector>
+
 namespace kavro::inbound {
 
 namespace {
+
+// The most codes the refusal prints. A list within it goes out as collected; a longer one is
+// condensed, since the dialog has to leave the user room to read what must be done.
+constexpr int kMaximoCodigosMensagem = 30;
+
+// A material code and the number of divergent items that carry it.
+struct CodigoRepetido {
+    QString codigo;
+    int vezes = 1;
+};
 
 // A column the dataset lacks reads as 0, the same as a null one, so an item without freight simply
 // adds nothing.
@@ -34,6 +48,47 @@
     // No category row or a null flag counts as no, which leaves just the direct-application items
     // to be checked.
     return !q.isEmpty() && !q.field(0).isNull() && q.field(0).asFloat() == 1;
+}
+
+// One entry per different code, in the order in which each first appears.
+std::vector<CodigoRepetido> agrupaCodigos(const QStringList& codigos)
+{
+    std::vector<CodigoRepetido> grupos;
+    QHash<QString, int> posicoes;
+    for (const QString& codigo : codigos) {
+        const auto achado = posicoes.constFind(codigo);
+        if (achado != posicoes.constEnd()) {
+            ++grupos[size_t(achado.value())].vezes;
+            continue;
+        }
+        posicoes.insert(codigo, int(grupos.size()));
+        grupos.push_back({codigo, 1});
+    }
+    return grupos;
+}
+
+// The codes as the refusal prints them: "10,20,30", or for a long list "10 [2x],20,30 e mais 5".
+QString listaCodigosMensagem(const QStringList& codigos)
+{
+    if (codigos.size() <= kMaximoCodigosMensagem)
+        return codigos.join(QStringLiteral(","));
+    QStringList partes;
+    // Counts items, not different codes: a material left out with two divergent items adds 2.
+    int restantes = int(codigos.size());
+    for (const CodigoRepetido& grupo : agrupaCodigos(codigos)) {
+        if (partes.size() == kMaximoCodigosMensagem)
+            break;
+        if (grupo.vezes > 1)
+            partes << QStringLiteral("%1 [%2x]").arg(grupo.codigo).arg(grupo.vezes);
+        else
+            partes << grupo.codigo;
+        restantes -= grupo.vezes;
+    }
+    QString lista = partes.join(QStringLiteral(","));
+    // Once the repeats are grouped, everything may fit after all.
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return lista;
 }
 
 } // namespace
@@ -89,7 +144,8 @@
                 .setValue(itens.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).value());
             distribuido.open();
             // The sum has no GROUP BY, so it returns one row even for an item without cost rows,
-            // and NVL turns that into 0. A material diverging in two storerooms is listed twice.
+            // and NVL turns that into 0. A material diverging in two storerooms is listed twice;
+            // only the message groups such repeats, and only when its list is long.
             if (itemDivergeRateio(item, descontaNota, distribuido.field(0).asFloat()))
                 codigos << QString::number(qint64(numeroRateio(itens, "CODIGO_MATERIAL")));
         }
@@ -100,7 +156,7 @@
 
 QString mensagemDivergenciaRateio(const QStringList& codigos)
 {
-    return QStringLiteral("Existem os itens (") + codigos.join(QStringLiteral(",")) +
+    return QStringLiteral("Existem os itens (") + listaCodigosMensagem(codigos) +
            QStringLiteral(") com divergência de rateio de custo. Necessário ajustar antes de adicionar os títulos a pagar!");
 }
 
